A cashier who keys in a card by hand tends to copy its number in the groups printed on the card, with dashes or blanks between them. The card and EasyCheck panels do not understand that. A 16-digit number typed this way is mistaken for a swipe, and a 14-digit one can end up on an EasyCheck line with its dashes.

Both panels should take a number typed in its usual printed groups, or with blanks around it, as the plain digits. If the groups do not fit a card number, the cashier should be told and asked for the number again.

Both card panels use the text of the number field exactly as it stands. enterCardNo copies it into typed and decides by length alone: more than 18 characters is a swipe and goes to GetCreditCardInfo, and anything shorter is a typed number. addEasyCheck and execCard each read the field again into their own cardNo. None of these places allows for the separators people type when they copy a number from a card.

The outcome therefore depends on how many digits the card has. A 16-digit number in groups of four has three separators, so it is 19 characters long and falls into the swipe branch, where GetCreditCardInfo is asked for a message about a track nobody swiped. A 15-digit number grouped 4-6-5 is 17 characters long. It is not taken for a swipe, but it is too long for cardNumberLength, which accepts 14 to 16 characters.

The 14-digit case is the awkward one, because 4-6-4 with two separators is exactly 16 characters. In addEasyCheck the text "1234-567890-1234" passes cardNumberLength, so the EasyCheck line can carry the dashes in its card number. The same check also accepts "1234-5678-9012", which is 14 characters long but holds only 12 digits. No approval answers for an EasyCheck line, so no card company would catch either of them.

I want one rule that turns the typed text into digits, applied wherever this file takes the number from a field. A small function in an unnamed namespace, ungroupedCardNo, is enough. It needs no access to the model, so the class declaration stays as it is. The number rules live in TCardRules, but the separators concern how a field is typed rather than what a card number means, and the rule is only needed by these panels.

The simplest version would delete every dash and blank and count the digits that remain. I prefer to compare the groups with the three usual printed forms, 4-6-4, 4-6-5 and 4-4-4-4, because the grouping shows where a digit was lost or doubled. If someone types "1234-567-89012-3456", there are 16 digits, yet two groups have the wrong width, which points to a typing slip. Simply dropping the separators would hide that and let the number through.

That gives three kinds of result, so the function returns std::optional. Plain digits come back as digits, a correctly grouped number comes back without its separators, and digits grouped in any other way give nullopt. An empty string could not stand for the last case in enterCardNo, because an empty field is a legitimate state there, and today it follows the path of a typed number rather than an error path.

Swipes must not be touched. Track text contains "=" and perhaps sentinels, so any text with a character other than a digit, a dash or a blank is returned exactly as it was typed, including blanks at its ends. A long run of digits without separators also stays longer than 18 characters and reaches GetCreditCardInfo as it does now. A correctly grouped number is down to 14 to 16 digits before the length test, so it can no longer be mistaken for a swipe.

In enterCardNo the digits are written back with setText only when they differ from the field, so a number typed plainly causes no extra field update. When the grouping is wrong, I show an error box and return the focus to the number field. Without its own message this case would be worse than today for 19-character texts, which at least get the swipe message. The text says that the digits of the card number do not fit and asks for the number again.

addEasyCheck and execCard need the rule as well, because a cashier can reach them without pressing Enter in the number field; the comment in execCard about a touch on the card number says as much. There I use value_or(""), so a wrongly grouped number has no length. In addEasyCheck the existing cardNumberLength check then sends the focus back to F::EasyCheckNo. execCard probably does the same for F::CardNo further down, and there too I add no second message, since a wrong length is answered the same silent way.

copyCardToEasyCheck moves the card panel's fields over when a card goes to the EasyCheck terminal instead. If execCard was reached by touch, the card field may still hold the groups, since execCard only converts its own copy. addEasyCheck would cope with them, but the EasyCheck panel should show the digits its line is going to carry, so the copy applies the same rule.

Take "1234-5678-9012-3456" typed into the card panel. Today typed.size() is 19, the swipe branch runs, and GetCreditCardInfo finds no track in it. With the change the groups are 4, 4, 4 and 4, the field becomes "1234567890123456", the size is 16, and the number is treated as typed. For EasyCheck, "1234-567890-1234" gives a cardNo of "12345678901234" instead of the dashed text, while "1234-5678-9012" has the groups 4, 4 and 4 and brings the error box, where today it passes as 14 characters.

Tests should pin down the three printed forms with dashes and with blanks on both panels, blanks around a plain number, and a wrong grouping that gives one error box and adds no line. They should also confirm that a swipe with its sentinels still fills number and expiry, and that an empty number field raises no message. One thing still has to be checked: that the screen lets a dash or blank into the number field at all. It probably does, since the swipes typed into the same field contain "=".

@@ -6,9 +6,46 @@
 
 #include "core/IdentityNumbers.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pos {
 
 using namespace paymodel;
+
+namespace {
+
+constexpr const char* kMsgCardGroups = "카드번호의 자릿수가 맞지 않습니다.\r카드번호를 다시 입력하십시오.";
+
+// A card number typed the way it is printed on the card, in groups with "-"
+// or a blank between them, as its plain digits; blanks around it are dropped.
+// nullopt when the groups are not those of a card number (4-6-4, 4-6-5 or
+// 4-4-4-4): a digit was left out or typed twice. A text with any other
+// character in it (a swipe above all) is returned as it was typed.
+std::optional<std::string> ungroupedCardNo(const std::string& aText)
+{
+    static const std::vector<std::vector<int>> kPrintedGroups = {{4, 6, 4}, {4, 6, 5}, {4, 4, 4, 4}};
+    const std::string text = TrimCopy(aText);
+    if (text.find_first_not_of("0123456789- ") != std::string::npos) return aText;
+    std::string digits;
+    std::vector<int> groups(1, 0);
+    for (const char c : text) {
+        if (c == '-' || c == ' ') {
+            groups.push_back(0);
+        } else {
+            digits += c;
+            ++groups.back();
+        }
+    }
+    if (groups.size() > 1 &&
+        std::find(kPrintedGroups.begin(), kPrintedGroups.end(), groups) == kPrintedGroups.end())
+        return std::nullopt;
+    return digits;
+}
+
+}  // namespace
 
 // A card swiped on the sale screen: the card panel takes it as a swipe of
 // its own, so the approval sends the track and the line is not keyed in.
@@ -27,12 +64,20 @@
 }
 
 
-// Enter in a card number field: a swipe (more than 18 characters) gives
-// number and expiry; a typed number asks for the expiry.
+// Enter in a card number field: a number typed in its printed groups becomes
+// its plain digits first (wrong groups are asked for again). Then a swipe
+// (more than 18 characters) gives number and expiry; a typed number asks for
+// the expiry.
 void TPayModel::enterCardNo(TPayKind aKind)
 {
     const TCardFields f = cardFields(aKind);
-    const std::string typed = Text(f.number);
+    const std::optional<std::string> number = ungroupedCardNo(Text(f.number));
+    if (!number) {
+        dialogs_.ErrBox(kMsgCardGroups, true);
+        return moveFocus(f.number);
+    }
+    const std::string typed = *number;
+    if (typed != Text(f.number)) setText(f.number, typed);
     if (typed.size() > 18) {
         std::string cardNo, validThru;
         if (cardRules_.GetCreditCardInfo(typed, cardNo, validThru, true)) {
@@ -62,7 +107,8 @@
 void TPayModel::addEasyCheck()
 {
     const Currency amount = typedAmt(F::EasyCheckAmt);
-    const std::string cardNo = Text(F::EasyCheckNo);
+    // Wrong groups leave no number, which the length check below sends back.
+    const std::string cardNo = ungroupedCardNo(Text(F::EasyCheckNo)).value_or("");
     const std::int64_t validThru = StringToInteger(Text(F::EasyCheckValidThru));
     if (amount == Currency()) return moveFocus(F::EasyCheckAmt);
     if (!cardNumberLength(cardNo)) return moveFocus(F::EasyCheckNo);
@@ -97,7 +143,9 @@
 void TPayModel::execCard()
 {
     const Currency amount = typedAmt(F::CardAmt);
-    const std::string cardNo = Text(F::CardNo);
+    // A touch comes here without Enter in the number field, so the printed
+    // groups may still be in it; wrong ones leave no number.
+    const std::string cardNo = ungroupedCardNo(Text(F::CardNo)).value_or("");
     const std::int64_t validThru = StringToInteger(Text(F::CardValidThru));
     if (amount <= Currency()) return moveFocus(F::CardAmt);
     // Change is given out of cash and vouchers only, however the cashier
@@ -197,7 +245,9 @@
 
 void TPayModel::copyCardToEasyCheck()
 {
-    const std::string amount = Text(F::CardAmt), cardNo = Text(F::CardNo), validThru = Text(F::CardValidThru),
+    // The EasyCheck panel shows the plain digits its line will carry.
+    const std::string cardNo = ungroupedCardNo(Text(F::CardNo)).value_or("");
+    const std::string amount = Text(F::CardAmt), validThru = Text(F::CardValidThru),
                       halbu = Text(F::CardHalbuMonth), track = cardTrack_[kCardSlot];
     const bool keyIn = Enabled(F::CardValidThru);
     Select(K::EasyCheck);
